`normalizePath` treats the drive in a path such as `C:/src/main.kvor` as an ordinary directory name, so `..` can remove it. `C:/../lib/a.kvor` and `D:/../lib/a.kvor` both get the key `lib/a.kvor`, which is also the key of a relative path, and `C:/src/..` gets a different key from `C:/`.

A drive letter, colon and separator at the start should count as a root on every platform, just as a leading separator does: `..` stops there, and a path that cancels out down to the drive gives `C:/`. The module loader and language server tell files apart by these keys.

`normalizePath` recognises one kind of root. `absolute` is `isSeparator(path.front())`, so a path is rooted only when its first character is `/` or `\`. A path that starts with a drive, such as `C:/src`, has a letter there and is therefore handled as relative. Its `C:` goes through the component loop like any directory name and lands on the `parts` stack, where a later `..` can pop it.

Take `C:/../lib/a.kvor`. Under the present lines `C:` is pushed, `..` pops it, and `lib` and `a.kvor` follow, so the key is `lib/a.kvor`. The same path on drive `D:` gives the same key, and so does the plain relative path `lib/a.kvor`. Three different files then share one key. With one more `..`, as in `C:/../../a`, the stack is already empty when the second `..` arrives and `absolute` is false, so the `..` is kept and the key is `../a`.

The opposite failure exists too, where one directory has two keys. `C:/` gives `C:/`, because `C:` is a part and the trailing separator is put back. `C:/src/..` gives `C:`, because the path does not end in a separator. Both spell the root of the drive, so a comparison between them fails. The import loader compares `normalizePath(rootDir)` with `normalizePath(importerDir)` before it adds a directory, and the language server uses these keys to find documents, so both kinds of error matter.

The cause is that the root is a yes-or-no flag derived from one character. I want it to be a piece of the text instead: a helper, `rootLength`, returns how many characters at the front form the root, and `normalizePath` takes that prefix off before the loop starts. The loop then never sees the drive, so no sequence of `..` can pop it. The other uses of `absolute` become questions about whether `root` is empty.

An alternative is to leave `C:` on the stack and refuse to pop it when it is the bottom element. That needs a special case at the pop and another where a leftover `..` is dropped. It also needs a third at the end, because `C:/src/..` would still leave `C:` as the only part and come out without its separator. Taking the root off first settles all three with one decision, and it treats `/` and `C:/` alike.

With the new lines, `C:/../lib/a.kvor` has the root `C:/` and the rest `../lib/a.kvor`. The `..` finds an empty stack and a non-empty root, so it is dropped, and the key is `C:/lib/a.kvor`. On drive `D:` the key is `D:/lib/a.kvor`, and the relative path keeps `lib/a.kvor`. `C:\src\..` pushes and pops `src`, leaves `parts` empty and returns the root alone, which is `C:/`, the same as for `C:\`. `C:/.` also moves from `C:` to `C:/`.

The root has to be copied with its separator rewritten, because the input may hold `C:\` and the key must hold `C:/`. Writing `root` out character by character through `isSeparator` does that for the drive form and for a single leading separator. Any further separators after the root produce empty components, which the loop already has to skip for paths like `//a`, so `C://a` still gives `C:/a`. Ordinary drive paths keep their keys: `C:/a/b` is now the root `C:/` followed by `a/b`, which is the same text as before.

I require the separator after the colon. `C:` alone and `C:a` are relative to the current directory of the drive, which the text does not tell us, and on other systems `C:a` is a perfectly good file name. Both have a root length of zero and are read as plain names, as they are today. The letter test is limited to ASCII `a` to `z` and `A` to `Z`, written as comparisons so that the locale has no say. I also leave the letter's case alone, because the contract of the function is that case is kept.

There is one cost to accept. On a system without drives, a relative directory can really be called `C:`, and there `C:/../a` means `a`, whereas the new key is `C:/a`. I could make the rule depend on the platform, but the function already reads `\` as a separator wherever it runs, and keys that differ between hosts would be harder to reason about and to test. A directory with such a name is also very unlikely in a source tree, so I apply the rule everywhere.

Text that fails the UTF-8 check should not be affected. The overview comment says it leaves early with only its backslashes turned, and the root is computed after that point, so an invalid path that starts with a drive gets the same result as now. The same comment describes how the remaining text is split and joined, so it has to mention that the root comes off first. The remark beside the `..` rule should make clear that a drive is a root as well.

A test should pin down that `C:/../lib/a.kvor` gives `C:/lib/a.kvor` and that the `D:` version differs from it. It should check that `C:\`, `C:/.` and `C:/src/..` all give `C:/`, and that `C:/../../a` gives `C:/a`. For the boundaries, `C:` should stay `C:`, `C:a/b` should stay as it is, and `/../a` should still give `/a`. A path such as `C:\a\b\` giving `C:/a/b/` confirms that the trailing separator after a name survives.

@@ -10,9 +10,26 @@
 
 // Builds a comparison key from the text of a path alone, without asking the file system, so links
 // are not resolved. Text that fails the UTF-8 check leaves early with only its backslashes turned.
-// Other text is split at separators into a stack of views into the input, where ".." pops a name,
-// and the stack is then joined with '/'.
+// Other text first has its root taken off, if it has one, so that ".." can never pop any part of
+// the root. The rest is split at separators into a stack of views into the input, where ".." pops a
+// name. The key is the root followed by the stack joined with '/'.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Drives are named by ASCII letters only, whatever the locale says.
+bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Length of the root at the start of `path`, or 0 when `path` is relative. A root is one leading
+// separator, or a drive together with the separator after it, as in "C:/".
+//
+// The separator is required: "C:" and "C:a" depend on the current directory of the drive, which the
+// text does not tell, so they have no root and are read as plain names. The rule is the same on
+// every platform, like the reading of '\' as a separator, so a key does not depend on the host.
+size_t rootLength(std::string_view path) {
+  if (!path.empty() && isSeparator(path.front())) return 1;
+  const bool hasDriveRoot =
+      path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
+  return hasDriveRoot ? 3 : 0;
+}
 
 // True when `text` is well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing above U+10FFFF).
@@ -67,11 +84,14 @@
     return out;
   }
 
-  const bool absolute = isSeparator(path.front());
+  // The root never goes on the stack below. If it did, "C:/../a" and "D:/../a" would both lose
+  // their drive and give the key of the relative path "a".
+  const std::string_view text(path);
+  const std::string_view root = text.substr(0, rootLength(text));
   const bool trailingSeparator = isSeparator(path.back());
 
   std::vector<std::string_view> parts;
-  std::string_view rest(path);
+  std::string_view rest = text.substr(root.size());
   while (!rest.empty()) {
     size_t cut = 0;
     while (cut < rest.size() && !isSeparator(rest[cut])) ++cut;
@@ -85,18 +105,22 @@
         parts.pop_back();
         continue;
       }
-      if (absolute) continue;  // ".." at the root stays at the root
+      // ".." at the root stays at the root, for a drive as well: "C:/../a" gives "C:/a".
+      if (!root.empty()) continue;
     }
     parts.push_back(part);
   }
 
   std::string out;
-  if (absolute) out.push_back('/');
+  // The root keeps its drive letter as written; only its separator may need turning.
+  for (char c : root) out.push_back(isSeparator(c) ? '/' : c);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.push_back('/');
     out.append(parts[i]);
   }
-  if (parts.empty()) return absolute ? out : std::string(".");
+  // With no names left the key is the root itself, so "C:/" and "C:/a/.." both give "C:/". A
+  // relative path has no root to fall back on and becomes ".".
+  if (parts.empty()) return root.empty() ? std::string(".") : out;
   // "a/" and "a" therefore give different keys, while "../" and ".." give the same one.
   if (trailingSeparator && parts.back() != "..") out.push_back('/');
   return out;
